The allocation counter test should prove that another thread's heap use stays out of the armed thread's count. Today the other thread may finish its malloc and free before the first reading is taken, so the check can pass even if the counter is shared between threads, and frees are not compared there. Make the check reliable whatever the scheduling, and cover frees too.

The last part of the test arms this thread, starts `other`, which does one malloc and one free, and then reads `Armed::Count()` into `beforeJoin`. After `other.join()` it reads the count again and expects a difference of 0. Nothing orders the malloc in `other` against the reading of `beforeJoin`. The thread may run to its end while the arming thread is still returning from the `std::thread` constructor, and in that case the measured interval contains none of the heap use that the test is about.

Suppose a faulty counter that all threads share, and suppose that constructing the thread costs one allocation. If `other` runs early, `beforeJoin` is already 2, the reading after the join is also 2, and the difference is 0, so the fault passes. If `other` runs late, `beforeJoin` is 1, the second reading is 2, and the test fails. With the new order, `other` waits on `start`, which is set only after the first readings. The same faulty counter then always goes from 1 to 2, and the difference of 1 fails the check. A correct per-thread counter gives 0 in every schedule.

The first reading has to stay after the constructor, because `std::thread` probably allocates its state on the arming thread, and that allocation rightly counts. Moving the reading earlier would therefore break a correct counter, so the thread has to be held back instead. Two `std::atomic<bool>` flags with `std::this_thread::yield()` do this. I prefer them to a promise and a future, whose shared state is itself on the heap and would blur what is being measured. A mutex with a condition variable would also work, but it is more machinery than a single handover in each direction needs.

Frees belong in the same check, since `Armed::Frees()` is documented as per thread just as `Armed::Count()` is. They do make the position of the join matter: joining may release thread resources on the calling thread, and a free made there would be counted correctly and yet spoil the expected 0. So `other` sets `done` after its free, the arming thread waits for that flag, takes both last readings, and only then joins. Between the two pairs of readings the arming thread only stores and loads flags and yields. The default sequentially consistent atomics also ensure that the malloc and free lie inside the interval.

Both flags are captured by reference, so they must outlive the thread. They are declared before `other` in the same block, and the join still happens before that block ends. The test should pin down that the allocation difference and the free difference are both 0 while another thread demonstrably makes one of each. The only new header needed is `<atomic>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -72,14 +73,30 @@
         EXPECT_EQ(frees, c.frees) << c.name;
     }
 
-    // Another thread's heap use is not this thread's.
-    long allocations = -1;
+    // Another thread's heap use is not this thread's. The other thread waits until the first readings
+    // are taken, and the last ones come before the join, which may use the heap on this thread.
+    long allocations = -1, frees = -1;
     {
+        std::atomic<bool> start{false};
+        std::atomic<bool> done{false};
         Armed armed;
-        std::thread other([] { std::free(Keep(std::malloc(64))); });
-        const long beforeJoin = Armed::Count();
+        std::thread other(
+            [&]
+            {
+                while (!start)
+                    std::this_thread::yield();
+                std::free(Keep(std::malloc(64)));
+                done = true;
+            });
+        const long allocationsBefore = Armed::Count();
+        const long freesBefore = Armed::Frees();
+        start = true;
+        while (!done)
+            std::this_thread::yield();
+        allocations = Armed::Count() - allocationsBefore;
+        frees = Armed::Frees() - freesBefore;
         other.join();
-        allocations = Armed::Count() - beforeJoin;
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
 }
